The BD1 reversal check accepts a refusal without looking at the reason the reversal gives for it. A file with a bad record flag passes even if the reversal blames its length, and a file with a NaN coordinate passes even if the reversal blames a texture name. A wrong diagnosis therefore gets through fuzzing and the corpus replay unnoticed. A refusal should pass only when its stated reason is true of the bytes, including the record, field, slot, position, flag or byte that it names. The existing failure texts should stay as they are.

ReverseAndCheck compares what the bytes call for with what the reversal does, but on the refusal paths it compares only the outcome. When ExpectedFault returns a non-empty string, any ReverseOutcome::NotBd1 is good enough for an empty result. When the outcome is NotDocumentable, it is enough that Documentable returns false. In both places the reason the reversal recorded is never read.

That reason is part of what the reversal produces. Reversal carries a Bd1Reading, whose fault says why the file cannot be BD1, along with faultyBlock and faultyFlag for a bad flag. It also carries a DocumentCheck with the obstacle and its place. The declaration of ReverseAndCheck promises that a refusal must be one the bytes call for, so a refusal with a false reason should count as a broken invariant. Today it does not.

Take a 628-byte input whose count is 1 and whose only record ends in 7 instead of 1. ExpectedFault returns "flag". If the reversal refuses with NotBd1 but records LengthMismatch, the present code returns an empty string, because only the outcome is compared. With the new comparison the expected kind is FlagNotOne, so the result is "refused for a fault other than: flag". If the reversal records FlagNotOne with block 0 and flag 7, the result is still empty.

ExpectedFault already distinguishes the four cases, but it flattens them into text that serves only the failure message. I make it return a small struct with the Bd1Fault kind, the same short name, and for a flag the record and its value. The short names stay, so the message "not refused as a BD1 file: " followed by the name reads exactly as it does now. Comparing strings against the reversal's console output would be the other way, but that output is Shift_JIS prose and would tie the check to wording instead of facts.

The order of the tests inside ExpectedFault now matters more than before, because a file can be wrong in several ways at once. A negative count also fails the length rule, and a file of the wrong length may have bad flags too. The function tests size, then count, then length, then flags, which is the order in which Bd1Fault lists its values. The reader probably decides in the same order, since a negative count could hardly be reported at all if the length rule came first. Running the committed seeds should confirm this.

For a bad flag I compare both faultyBlock and faultyFlag. The declaration says the block is the first record whose flag is not 1, and the loop in ExpectedFault stops at that same record. I take the record number as counting from 0, which is probably right because the records are held in a vector, but the flag seeds have to confirm it. With two records whose flags are 1 and 9, the expected pair is block 1 and flag 9, and a report of block 0 is caught.

An obstacle needs a different treatment. A file may hold a NaN and a bad name together, and nothing I know for certain tells me which one the reversal must name first. Computing one expected obstacle and demanding equality could fail a correct program. So ObstacleStands takes the DocumentCheck the reversal filled in and asks whether that particular claim is true of the bytes. That accepts whichever true obstacle is reported and rejects a false one. It also does not insist that a reported NaN is the first one in the file.

For NotANumber the claim is a record, a field and an index. The fields lie in the record as x, y and z with 8 floats each, then u and v with 24 each, so they start at floats 0, 8, 16, 24 and 48. Suppose a one-record file has its only NaN at v[3]. That is float 51 of the record, at byte 516 of the file. If the reversal says u[3] instead, the check looks at float 27, at byte 420, finds an ordinary number and returns "refused for an obstacle that the file does not have". The present code returns an empty string there, because Documentable is false either way.

Since the claimed place comes from the code under test, it must be bounded before it is used as an offset. A record number below 0 or past the last record, an index outside its field, and a slot outside 0 to 9 all make the claim false. The number of records follows from size, and ObstacleStands is reached only after ExpectedFault has found nothing wrong, so size is exactly the header plus whole records and the subtraction cannot wrap.

For names there are two claims. UnterminatedName holds when the 31 bytes of the slot contain no zero. UnwritableNameByte holds when the position lies before the first zero, the byte there is the one reported, and that byte is one a material line cannot hold. A slot can satisfy both, for instance 31 bytes without a zero and with a quote among them, and then either report is accepted. An obstacle of None along with a NotDocumentable outcome is rejected, as it gives no reason at all.

The set of forbidden bytes is needed in two places now, so it moves out of the loop in Documentable into ForbiddenInName. I leave the reversal's own IsUnwritableNameByte alone, although it is declared and would be shorter to call. This check is meant to work things out from the format by itself, and borrowing the predicate under test would hide a mistake in it. For the same reason the field offsets are written as numbers and not taken from Bd1Block.

The signature and the empty-string convention are unchanged, so the fuzz target keeps working as it is, and the opening comment now mentions the reason as well as the outcome. Useful seeds would pin down each of the four faults, a bad flag in a record other than the first, a NaN in each of the five fields, a forbidden byte in a slot other than the first, and an unterminated slot. A file with both a NaN and a bad name is worth having too, because it exercises the tolerance for either true obstacle.

@@ -1,9 +1,10 @@
 /*
  * Checks the BD1 reversal on arbitrary bytes. The check works out on its own whether the bytes
  * form a BD1 file and whether a document can carry them, then compares that with the reversal's
- * outcome. ExpectedFault and Documentable read the layout directly: a 312-byte header whose last
- * two bytes hold the record count, followed by 316-byte records. A written document is then
- * converted back in memory, and its output must match the input bytes.
+ * outcome and with the reason it gives for a refusal. ExpectedFault, Documentable and
+ * ObstacleStands read the layout directly: a 312-byte header whose last two bytes hold the record
+ * count, followed by 316-byte records. A written document is then converted back in memory, and
+ * its output must match the input bytes.
  */
 #include "fuzz/reverse_check.hpp"
 
@@ -20,6 +21,9 @@
 namespace fuzzing {
 namespace {
 
+using bloktar::Bd1Fault;
+using bloktar::reverse::Obstacle;
+using bloktar::reverse::RecordField;
 using bloktar::reverse::ReverseOutcome;
 
 constexpr std::size_t kHeaderSize = 312;
@@ -31,20 +35,35 @@
     return value;
 }
 
-// Why the bytes cannot be a BD1 file, worked out here from the format alone; empty when they can.
-std::string ExpectedFault(const unsigned char* data, std::size_t size) {
-    if (size < kHeaderSize) return "too short";
+struct Fault {
+    Bd1Fault kind = Bd1Fault::None;
+    const char* name = "";   // as the check's messages show it
+    std::int32_t block = 0;  // FlagNotOne: the first record whose flag is not 1, from 0
+    std::int32_t flag = 0;   // and its flag
+};
+
+// Why the bytes cannot be a BD1 file, worked out here from the format alone; None when they can.
+Fault ExpectedFault(const unsigned char* data, std::size_t size) {
+    if (size < kHeaderSize) return {Bd1Fault::TooShort, "too short"};
     std::int16_t count;
     // The count is a signed 16-bit value at the header's end. With n records the file must be
     // exactly 312 + 316·n bytes, so two records give 944.
     std::memcpy(&count, data + 310, sizeof count);
-    if (count < 0) return "negative count";
-    if (size != kHeaderSize + kRecordSize * static_cast<std::size_t>(count)) return "length";
+    if (count < 0) return {Bd1Fault::NegativeCount, "negative count"};
+    if (size != kHeaderSize + kRecordSize * static_cast<std::size_t>(count)) {
+        return {Bd1Fault::LengthMismatch, "length"};
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         // The last four bytes of every record must hold 1.
-        if (LoadInt32(data + kHeaderSize + kRecordSize * i + 312) != 1) return "flag";
+        const std::int32_t flag = LoadInt32(data + kHeaderSize + kRecordSize * i + 312);
+        if (flag != 1) return {Bd1Fault::FlagNotOne, "flag", static_cast<std::int32_t>(i), flag};
     }
-    return "";
+    return {};
+}
+
+// True for a byte that a material line cannot hold within a name.
+bool ForbiddenInName(unsigned char c) {
+    return c == '"' || c == ')' || c == '\n' || c == '\r' || c == 0x1a;
 }
 
 // True when a document can carry the file: no NaN, every name zero-terminated within its slot and
@@ -57,7 +76,7 @@
         int length = 0;
         while (length < 31 && name[length] != 0) {
             const unsigned char c = name[length];
-            if (c == '"' || c == ')' || c == '\n' || c == '\r' || c == 0x1a) return false;
+            if (ForbiddenInName(c)) return false;
             ++length;
         }
         if (length == 31) return false;
@@ -74,6 +93,39 @@
     return true;
 }
 
+// True when the BD1 file has the obstacle that a refusal names, at the place it gives. A file may
+// have several obstacles; any of them is a good reason.
+bool ObstacleStands(const unsigned char* data, std::size_t size,
+                    const bloktar::reverse::DocumentCheck& check) {
+    if (check.obstacle == Obstacle::NotANumber) {
+        // A record starts with x, y and z, 8 floats each, then u and v, 24 floats each.
+        std::size_t first = 0;
+        std::size_t length = 8;
+        switch (check.field) {
+            case RecordField::X: break;
+            case RecordField::Y: first = 8; break;
+            case RecordField::Z: first = 16; break;
+            case RecordField::U: first = 24; length = 24; break;
+            case RecordField::V: first = 48; length = 24; break;
+        }
+        const std::size_t records = (size - kHeaderSize) / kRecordSize;
+        if (check.block < 0 || static_cast<std::size_t>(check.block) >= records) return false;
+        if (check.index < 0 || static_cast<std::size_t>(check.index) >= length) return false;
+        const std::size_t record = kHeaderSize + kRecordSize * static_cast<std::size_t>(check.block);
+        float value;
+        std::memcpy(&value, data + record + 4 * (first + static_cast<std::size_t>(check.index)),
+                    sizeof value);
+        return std::isnan(value);
+    }
+    if (check.slot < 0 || check.slot >= 10) return false;
+    const unsigned char* name = data + 31 * check.slot;
+    const unsigned char* end = std::find(name, name + 31, 0);
+    if (check.obstacle == Obstacle::UnterminatedName) return end == name + 31;
+    return check.obstacle == Obstacle::UnwritableNameByte && check.position >= 0 &&
+           check.position < end - name && name[check.position] == check.byte &&
+           ForbiddenInName(check.byte);
+}
+
 }  // namespace
 
 std::string ReverseAndCheck(const unsigned char* data, std::size_t size) {
@@ -84,14 +136,28 @@
 
     // A non-BD1 file must be refused as such, and only a BD1 file may be refused as
     // undocumentable.
-    const std::string fault = ExpectedFault(data, size);
-    if (!fault.empty()) {
-        return outcome == ReverseOutcome::NotBd1 ? "" : "not refused as a BD1 file: " + fault;
+    const Fault fault = ExpectedFault(data, size);
+    if (fault.kind != Bd1Fault::None) {
+        if (outcome != ReverseOutcome::NotBd1) {
+            return std::string("not refused as a BD1 file: ") + fault.name;
+        }
+        // The reason given must be the right one too.
+        if (reversal.reading.fault != fault.kind) {
+            return std::string("refused for a fault other than: ") + fault.name;
+        }
+        if (fault.kind == Bd1Fault::FlagNotOne && (reversal.reading.faultyBlock != fault.block ||
+                                                   reversal.reading.faultyFlag != fault.flag)) {
+            return "refused for a flag other than the first that is not 1";
+        }
+        return "";
     }
     if (outcome == ReverseOutcome::NotBd1) return "a valid BD1 file refused";
     const bool documentable = Documentable(data, size);
     if (outcome == ReverseOutcome::NotDocumentable) {
-        return documentable ? "a documentable file refused" : "";
+        if (documentable) return "a documentable file refused";
+        return ObstacleStands(data, size, reversal.check)
+                   ? ""
+                   : "refused for an obstacle that the file does not have";
     }
     if (!documentable) return "a document written for a file that a document cannot carry";
     if (outcome != ReverseOutcome::Written) return "neither written nor refused";
